A display mask can show years, months, days and times, but not the week number or the quarter of a date. Weekly and quarterly reports need both. Please let masks accept [week] for the two-digit ISO week, [weekyear] for the four-digit year that week belongs to, and [quarter] for 1 to 4. The names should work in any letter case and combine with the existing letters and literal text. A mask using one of them counts as needing a calendar date. Masks with other unknown bracketed names must still be rejected.

The mask language is built from letter runs plus a few bracketed names. The constructor takes the first section of the format, passes it through expandNamedMasks, and then looks for any '[' that is left. If it finds one, it returns before tokenize runs, because a leftover bracket means a name nobody knows. The mask then has no tokens and is not a date mask.

That rule is sensible, but it also means that a name can only exist today if it can be rewritten as letters. A week number cannot be: no run of y, m or d produces it, and the same holds for the quarter. So this is a gap in what a mask can express, and one more replacement in the expansion step does not close it.

A concrete input shows the present state. For the date 2021-01-03 and the mask "[weekyear]-W[week]", the '[' survives expansion, the constructor returns early, and format has no tokens to walk, so the result is an empty string. The mask "Q[quarter] yyyy" fails in the same way, even though its yyyy part is perfectly ordinary.

The obvious alternative is to give the week a letter, such as w or ww, and the quarter a q. I reject that because those letters are literal text today. A mask that writes "Q" or "W" in front of a number would silently change its output. Bracketed names do not have this problem: a mask holding [week] gets no tokens at present, so no mask that already formats a date can change its meaning.

I choose three names. [week] is the ISO week, padded to two digits so that a column of weeks lines up and sorts as text. [weekyear] is the year that this week belongs to, padded to four digits in the same way as yyyy. [quarter] is a single digit from 1 to 4. I include [weekyear] because a week number next to yyyy is wrong around New Year, and anyone asking for weeks will hit that soon.

QDate::weekNumber already follows ISO 8601 and can report the matching year through its pointer argument, so there is no calendar arithmetic to write for weeks. The quarter is (month + 2) / 3 in integer division: March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4.

The names sit in one small table in the anonymous namespace, each with its function and its minimum number of digits. Both the constructor's check and the tokenizer look names up through calendarNameAt, so they cannot disagree about what is known. Each table entry includes both brackets, which means that "[week]" can never match the start of "[weekyear]", and an unclosed "[week" matches nothing.

The constructor's test changes from "contains any '['" to "contains a '[' that starts no known name". hasUnknownName visits each remaining bracket and stops at the first one that calendarNameAt does not recognise. A mask such as "[fiscal] yyyy" is therefore still rejected, and so is "[week] [fiscal]", where a known name stands beside an unknown one. I want to keep that all-or-nothing behaviour, because a half-understood mask would print misleading text.

The remaining question is how a token carries one of these names. Piece is an enum declared in the class, and I want to leave the declaration alone. Token already has a text member that serves as a parameter for some pieces, such as the digit count of a Fraction. I therefore use Piece::Day with the bracketed name in text. A plain d leaves text empty, so the Day case in format can tell the two apart with isEmpty, and d itself keeps writing the day of the month.

Piece::Day is a deliberate choice rather than merely a convenient one. needsCalendarDate answers true for a mask that shows a day, and a week or a quarter needs a date for exactly the same reason. The display format code asks that question, so it gets the right answer for "[week]" with no further case. The comment there mentions only year, month and day, so it should also say that the calendar names count.

Literal text needs a little thought. In tokenize, the new branch comes after the backslash and quote branches, so a quoted "[week]" is consumed as literal text before the lookup can see it, and it prints as written. A backslash before the bracket does the same. Other bracketed text inside quotes is still rejected by the constructor, as it is now. That is a separate matter, and I leave it alone.

With the new behaviour, "[weekyear]-W[week]" on 2021-01-03 gives "2020-W53", because that Sunday falls in the last ISO week of 2020. "Q[quarter] yyyy" on the same date gives "Q1 2021". The first result also shows why the week's own year matters: with yyyy in place of [weekyear], the text would read "2021-W53", which names a week that does not exist.

One caller formats a bare time of day with the date 1900-01-01. With "[week]" it would now get "01", since that day is a Monday and opens week 1, where it gets an empty text today. This matches the way yyyy shows 1900 for the same caller, so I see no reason to treat the new names differently. An invalid date is no new danger for the week either, because isoWeekYear starts from 0 and weekNumber returns 0 for such a date.

Tests should pin the New Year case above, a single-digit week to prove the padding, and the quarter on both sides of a boundary, such as March 31 and April 1. They should also check "[WEEK]" in capitals, needsCalendarDate for a mask holding nothing but "[quarter]", and a quoted "[week]" beside yyyy. Finally, "[fiscal] yyyy" and the unclosed "[week" should still give isDateMask false, and a plain d should still write the day number.

@@ -1,9 +1,11 @@
 /*
  * Parses a date-time display mask into tokens and formats a date and time with them. The
  * constructor takes the first section of the format, expands the bracketed names and tokenizes the
- * result. It then turns m or mm into minutes wherever they sit next to an hour or seconds. A mask
- * with an unknown bracketed name keeps no tokens. format walks the tokens in order, writing
- * literals as they stand and each other piece from the date or the time.
+ * result. The names [week], [weekyear] and [quarter] stand for values that no letter shows, so they
+ * are not expanded but become tokens of their own. The constructor then turns m or mm into minutes
+ * wherever they sit next to an hour or seconds. A mask with an unknown bracketed name keeps no
+ * tokens. format walks the tokens in order, writing literals as they stand and each other piece
+ * from the date or the time.
  */
 #include "runtime/datemask.h"
 
@@ -34,6 +36,71 @@
 const char *const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                  "Saturday", "Sunday"};
 
+// A value of the date that has a bracketed name because no run of letters stands for it.
+struct CalendarName
+{
+    const char *name;                 // with its brackets, in lower case
+    int (*value)(const QDate &date);
+    int width;                        // least number of digits, filled up with zeros
+};
+
+// The ISO 8601 week: it starts on Monday, and week 1 holds the first Thursday of the year.
+int isoWeek(const QDate &date)
+{
+    return date.weekNumber();
+}
+
+// The year the ISO week belongs to, which can differ from the date's own year around New Year:
+// 2021-01-03 lies in week 53 of 2020.
+int isoWeekYear(const QDate &date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+// January to March give 1, October to December give 4.
+int quarterOfYear(const QDate &date)
+{
+    return (date.month() + 2) / 3;
+}
+
+const CalendarName kCalendarNames[] = {
+    {"[week]", isoWeek, 2},
+    {"[weekyear]", isoWeekYear, 4},
+    {"[quarter]", quarterOfYear, 1},
+};
+
+// The calendar name that starts at position i of the mask, in any letter case, or nullptr.
+const CalendarName *calendarNameAt(const QString &mask, qsizetype i)
+{
+    for (const CalendarName &entry : kCalendarNames) {
+        const QLatin1String name(entry.name);
+        if (mask.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the expanded mask holds a '[' that does not start a calendar name.
+bool hasUnknownName(const QString &mask)
+{
+    for (qsizetype i = mask.indexOf(u'['); i >= 0; i = mask.indexOf(u'[', i + 1)) {
+        if (!calendarNameAt(mask, i))
+            return true;
+    }
+    return false;
+}
+
+// Writes the value that a calendar name stands for: "[week]" gives "05" in early February.
+QString calendarText(const QString &name, const QDate &date)
+{
+    const CalendarName *entry = calendarNameAt(name, 0);
+    if (!entry)
+        return QString();
+    return QString::number(entry->value(date)).rightJustified(entry->width, u'0');
+}
+
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString two(int n)
 {
@@ -45,9 +112,9 @@
 DateMask::DateMask(const QString &format)
 {
     const QString mask = expandNamedMasks(values::formatSections(format).at(0));
-    // Any '[' left after expansion marks an unknown name; the mask then has no tokens and no
-    // pieces.
-    if (mask.contains(u'[')) // a name we do not know: not a date mask
+    // Any '[' left after expansion must start a calendar name such as [week]. Otherwise it marks an
+    // unknown name, and the mask then has no tokens and no pieces.
+    if (hasUnknownName(mask)) // a name we do not know: not a date mask
         return;
     m_tokens = tokenize(mask, &m_twelveHour);
     markMinutes(m_tokens);
@@ -110,6 +177,11 @@
             const qsizetype stop = end < 0 ? n : end;
             literal(mask.mid(i + 1, stop - i - 1));
             i = int(stop) + 1;
+        } else if (const CalendarName *calendar = calendarNameAt(mask, i)) {
+            // A calendar name is a Day piece that keeps the name as its text; a plain d has no
+            // text. As a Day piece it also counts as needing a calendar date.
+            tokens.push_back({Piece::Day, QString::fromLatin1(calendar->name)});
+            i += int(tokens.back().text.size());
         } else if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             tokens.push_back({Piece::AmPm, QString()});
             *twelveHour = true;
@@ -159,7 +231,7 @@
 bool DateMask::needsCalendarDate() const
 {
     // True when any token needs a date (year, month or day), so a time-only mask such as "hh:mm"
-    // gives false.
+    // gives false. The calendar names, such as [week], are Day pieces and give true.
     return std::any_of(m_tokens.begin(), m_tokens.end(), [](const Token &t) {
         switch (t.piece) {
         case Piece::Year4: case Piece::Year2: case Piece::Month: case Piece::Month2:
@@ -191,7 +263,10 @@
         case Piece::Month2: out += two(date.month()); break;
         case Piece::MonthShort: out += QLatin1String(kMonthNames[date.month() - 1]).left(3); break;
         case Piece::MonthLong: out += QLatin1String(kMonthNames[date.month() - 1]); break;
-        case Piece::Day: out += QString::number(date.day()); break;
+        case Piece::Day:
+            // Text in a Day token is a calendar name such as [week]; a plain d has none.
+            out += t.text.isEmpty() ? QString::number(date.day()) : calendarText(t.text, date);
+            break;
         case Piece::Day2: out += two(date.day()); break;
         case Piece::DayShort: out += QLatin1String(kDayNames[date.dayOfWeek() - 1]).left(3); break;
         case Piece::DayLong: out += QLatin1String(kDayNames[date.dayOfWeek() - 1]); break;
